The code that stores trend and tick answers is harder to read than it should be. Its opening comment says an answer's parts go to StoreTrendData, but an index answer's body is written through WriteRecordPart. It also suggests that the stock is looked up before the lock is taken. Header positions appear as the bare numbers 16 and 8, and the index case works by clearing a pointer halfway through. Please make the comments match what happens, have the header positions read by name, and make the index case plain. What gets stored and returned must not change.

The opening comment is the first thing a maintainer reads here, and it is wrong in one respect. It says the answer's parts are handed to StoreTrendData, yet the minute branch calls WriteRecordPart with kPayloadBody when there is a body and no head. Someone who trusts the comment and looks for how an index body reaches the record file starts in the wrong function. The comment also says StoreTrendAnswer "finds the stock first and holds the market table lock", while the code calls LockMarketTables before FindStockByCode. I want the text to give the real order and to name the exception.

The second weakness is the literals. StoreRecentTicks reads its count at 16 and StoreTrendAnswer reads the code at 8, and a reader has to know the packet header by heart to check either number. The request header already has names for both. kWideCountAt is the 32-bit count laid over the count and option fields, at offset 16, and PacketReader::Code() reads the StockCode at offset 8. The ticks start at kRequestHeaderSize, which is a size used as a position. kPayloadAt is the same 20 under a name that says where a packet's own part starts.

I have to be careful with the count. PacketReader also offers Count(), which looks like the tidy replacement, but it reads only a signed 16-bit field. A tick answer announcing 70000 entries would then read as 4464, and the check against the answer's length would test the wrong number. So the read stays a Get of std::int32_t, and only its offset gets a name. I also include comm/RequestHeader.h directly, because the file now relies on that header's constants by name and should not depend on another header bringing them in.

The third weakness is the index case at the end of StoreMinuteValues. Two long conditional expressions build body and head, each repeating the rule that size 0 means the type has no such part. Then body is written on its own and set to nullptr, so that the shared StoreTrendData call at the bottom receives nothing for it. To know what that last call receives, a reader has to trace the reassignment. I move the size rule into one small function, CarriedPart, and let the index case return with its own StoreTrendData call. Both pointers can then be const, and each exit shows its arguments.

I considered keeping the single exit and only rewording the comment, which would be smaller, but the reassignment is what makes the comment necessary. I also considered testing layout.bodySize and layout.headSize in the condition instead of the pointers. That reads well, but it is not strictly the same test if Slice ever gives a null pointer for a part whose size is not 0. Keeping the pointer comparison means I do not have to settle that question for a change that should alter no results.

For a tick answer with two ticks, the packet is 20 + 2 * 24 = 68 bytes long. The present lines read the count 2 at offset 16, check two entries of 24 bytes from offset 20, and pass the 48 bytes from there to StoreTrendData. With the named offsets, the same 2 is read from the same place and the same 48 bytes are passed. A count of 0 or less still returns FALSE before any slice is made, and a count that does not fit still goes through LogMalformed.

For an index answer whose layout gives headSize 0 and a body size above 0, the present lines get a null head and a body pointer, call WriteRecordPart, clear body, and call StoreTrendData with null for body, head and ticks, followed by the items and their count. The new lines make the same two calls in the same order with the same values, and the result is still that of StoreTrendData, with WriteRecordPart's result ignored as before. When both sizes are above 0, both pointers go to the last call, and when both are 0, both are null there.

CarriedPart returns the Data() pointer of a temporary reader, exactly as the conditional expressions do today. That is safe as long as Slice gives a view into the answer's own bytes and not a copy, which PacketReader's plain data pointer makes the probable reading. In StoreTrendAnswer I add a comment explaining why the lock comes before the lookup and lasts through the store: ReadStockDataArea expects its caller to hold it.

No caller has to change, since StoreTrendAnswer keeps its signature and its results. A test worth having stores an index answer and checks that its body lands in the quote record, that the stored head keeps its bytes, and that the minute values are merged. A second one stores a 0x0301 answer and checks both head and body, so the two exits cannot be swapped unnoticed. For the ticks, a count with its upper 16 bits set should be refused when the answer is too short for it, which pins the 32-bit read.

@@ -1,8 +1,11 @@
 /*
- * Checks a trend or tick answer and hands its parts to StoreTrendData under the code the answer
- * names. StoreTrendAnswer finds the stock first and holds the market table lock through the whole
- * store, then branches by type. Ticks pass through as they came, while minute values are unpacked
+ * Checks a trend or tick answer and stores its parts under the code the answer names.
+ * StoreTrendAnswer takes the market table lock, finds the stock and branches by type, holding the
+ * lock through the whole store. Ticks pass through as they came, while minute values are unpacked
  * over a copy of the stored items, so the order is read, overlay, write back.
+ *
+ * StoreTrendData writes the parts, with one exception: the body of an index answer comes without
+ * a head and goes through WriteRecordPart.
  */
 #include "disk/install/TrendStore.h"
 
@@ -12,21 +15,23 @@
 
 #include "comm/MarketTables.h"
 #include "comm/PacketTypes.h"
+#include "comm/RequestHeader.h"
 #include "comm/StockLookup.h"
 #include "disk/files/MarketRecordFiles.h"
 #include "disk/files/MinuteItems.h"
 
 namespace trendstore {
 
+// A tick answer: a 32-bit count over the header's count and option fields, then the ticks.
 BOOL StoreRecentTicks(const PacketReader& answer, const StockCode& code) {
-    const std::int32_t count = answer.Get<std::int32_t>(16);
+    const std::int32_t count = answer.Get<std::int32_t>(kWideCountAt);
     if (count <= 0) return FALSE;
     // Has to pass before count sizes the slice below, since count comes straight from the answer.
-    if (!answer.HoldsEntries(kRequestHeaderSize, count, kTickSize)) {
+    if (!answer.HoldsEntries(kPayloadAt, count, kTickSize)) {
         answer.LogMalformed();
         return FALSE;
     }
-    const PacketReader ticks = answer.Slice(kRequestHeaderSize, count * kTickSize);
+    const PacketReader ticks = answer.Slice(kPayloadAt, count * kTickSize);
     return StoreTrendData(code, nullptr, nullptr, ticks.Data(), count, nullptr, 0);
 }
 
@@ -43,6 +48,13 @@
     return items;
 }
 
+// The part of the answer at offset; null for size 0, which marks a part the type does not carry.
+const BYTE* CarriedPart(const PacketReader& answer, std::size_t offset, std::size_t size) {
+    if (size == 0) return nullptr;
+    return answer.Slice(offset, size).Data();
+}
+
+// A minute answer: its values over the stored items, and the quote head and body its type carries.
 BOOL StoreMinuteValues(const PacketReader& answer, const StockCode& code) {
     const WORD type = answer.Type();
     TrendAnswerLayout layout{};
@@ -59,14 +71,13 @@
     // their stored values.
     std::vector<BYTE> items = StoredItems(code, count);
     UnpackMinuteValues(type, answer.Slice(layout.valuesOffset, answer.Length()).Data(), count, items.data());
-    const BYTE* body = layout.bodySize != 0 ? answer.Slice(layout.bodyOffset, layout.bodySize).Data() : nullptr;
-    const BYTE* head = layout.headSize != 0 ? answer.Slice(layout.headOffset, layout.headSize).Data() : nullptr;
-    // An index answer carries the index body alone.
+    const BYTE* const head = CarriedPart(answer, layout.headOffset, layout.headSize);
+    const BYTE* const body = CarriedPart(answer, layout.bodyOffset, layout.bodySize);
     if (body != nullptr && head == nullptr) {
-        // Written on its own, then cleared so that StoreTrendData is not handed a body without its
-        // head.
+        // An index answer carries the index body alone. StoreTrendData is not handed a body
+        // without its head, so the body is written here and StoreTrendData gets only the items.
         WriteRecordPart(code, body, kPayloadBody, static_cast<int>(layout.bodySize));
-        body = nullptr;
+        return StoreTrendData(code, nullptr, nullptr, nullptr, 0, items.data(), count);
     }
     return StoreTrendData(code, body, head, nullptr, 0, items.data(), count);
 }
@@ -74,7 +85,9 @@
 }  // namespace trendstore
 
 BOOL StoreTrendAnswer(const PacketReader& answer) {
-    const StockCode code = answer.CodeAt(8);
+    const StockCode code = answer.Code();
+    // Taken before the lookup and held until the answer is stored; ReadStockDataArea expects its
+    // caller to hold it.
     const MarketTableLock lock = LockMarketTables();
     if (FindStockByCode(&code, FALSE) == nullptr) return FALSE;
     if (answer.Type() == kPacketRecentTicks) return trendstore::StoreRecentTicks(answer, code);
